Flipping a bit throws away the leading zeros of the number as it was typed. With "0x0F" at 8 bits, flipping bit 0 leaves "0xE", and "00001111" in a fixed binary input becomes "1110". People who pad a binary or hex number do so to line up its digits with the byte or word, and one flip undoes that.

When a number is typed with leading zeros, the flipped text should have at least as many digits as were typed. Numbers typed without leading zeros, expressions and Roman input should come out as they do today.

flipInputBit rereads the text, flips one bit of the value and writes a new input text. The value is a BigInt, which holds only a magnitude and a sign, so the number of digits that the user typed is lost as soon as the text has been read. In the Fixed case the result is value.toString(input.base). In Auto mode it is a sign, a prefix and value.abs().toString(base). Both give the shortest form of the number, and neither looks back at text.

The Auto case shows this with "0x0F" at 8 bits and bit 0. The value goes from 15 to 14, base is 16 and prefix is "0x", so the present code writes "0xE". A Fixed input in base 2 with "00001111" and the same bit gives "1110". Both results are numerically right, but the header comment promises the form the input used, and a padded number is a form that the user chose on purpose.

The missing information is still at hand, because text is a parameter of flipInputBit. I can count the typed digits there and use the count as a minimum when writing. The alternative is to have the reader record the digit count in Reading, but that changes a struct that other code shares for the sake of one function. A scan local to this file is smaller and leaves Reading alone.

Another option is to pad to the chosen width, so that 8 bits always means eight binary digits. I reject it because it would rewrite numbers that nobody padded: "0b101" at 32 bits would turn into 32 digits. It also has no clear meaning for decimal or for a base such as 36. The typed length is the only length that the user has actually expressed.

I also have to decide when the typed length counts. If it always counted, "0x10" with bit 4 flipped would become "0x00" instead of today's "0x0", and a decimal "16" would become "00". That changes results for people who never asked for padding. So the minimum applies only when the first digit after any prefix is a zero, and it is 0 otherwise. A single "0" needs no special case, since a minimum of one digit changes nothing.

This rule has a consequence that I accept. "0x0F" with bit 7 flipped becomes "0x8F", which no longer starts with a zero, so flipping bit 7 again gives "0xF". Each call sees only the text it is given, and "0x8F" does not say whether it was ever padded. Remembering that would need state in the caller, which goes beyond what this function can do.

The scan has to ignore the prefix without misreading real digits. In base 16 the letter b is a digit, so a fixed hex input of "0b11" must count as four digits if the reader takes it as hex. I therefore do not look for prefix spellings. Any letter or digit worth at least base cannot be a digit of that base, so it restarts the count. The x in "0x0F" is worth 33, which discards the zero before it and leaves a count of 2. The same works for b in base 2 and o in base 8. Characters that are neither ASCII letters nor ASCII digits, such as a sign or a space, are skipped.

With a minimum of 2 digits, "0x0F" with bit 0 flipped now gives "0x0E". The fixed binary "00001111" has a minimum of 8 and gives "00001110". When the new number needs more digits than were typed, it simply grows: "0x01" at 16 bits with bit 8 flipped is 257 and is written "0x101".

Negative numbers need the zeros between the prefix and the magnitude, never before the sign. flipBit keeps a negative input signed, so if "-0x01" is read as a literal at 8 bits, flipping bit 0 gives -2, which should be written "-0x02". That is a good reason for one helper that writes the sign, the prefix, the zeros and the digits in that order. The Fixed case can share it with an empty prefix, because a sign followed by the digits of the absolute value is what toString already produces for a negative number.

An expression has no typed length of its own. In "(1 << 4) + 01" the zeros belong to an operand and not to the result, so I consult the scan only when source is Reading::Source::Literal. I apply that test to the Fixed case as well, so the scan stays out of it should a fixed base ever yield something other than a literal. The Roman branch stays as it is, including its decimal fallback, because a numeral has no zeros to keep.

The command line and the bindings both call flipInputBit, so both will get the longer text for padded input. Its meaning must not change, so the padded text has to read back to the same value. Extra zeros after the prefix should be safe, because the reader has just accepted a number in that shape. One point still has to be checked: a fixed hex input can now produce text such as "0B11", and the reader should take it as hex digits. It probably does, since it is given the fixed base.

Tests should pin "0x0F" to "0x0E" and the fixed binary "00001111" to "00001110". A negative padded literal and a result of zero, such as "0x01" becoming "0x00", are worth a case each. On the other side, "0x10" with bit 4 flipped must still give "0x0", and "(1 << 4) + 1" with bit 0 flipped must still give "16". A padded hex result that begins with "0B" should be read back in base 16 to settle the open question about the reader. Any existing expectation for an input with leading zeros also has to be looked at.

@@ -2,8 +2,8 @@
  * Builds what is shown for one input. buildReport reads the text and writes the value in binary,
  * octal, decimal, hex, an optional custom base and Roman. It adds fixed-width rows only when the
  * value fits the chosen width. flipInputBit rereads the same text, flips one bit of the width-bit
- * pattern and writes the result in the form the input used. groupDigits splits digit runs for the
- * rows.
+ * pattern and writes the result in the form the input used, including the length of a number typed
+ * with leading zeros. groupDigits splits digit runs for the rows.
  */
 #include "core/tools/number-base/report.h"
 
@@ -16,11 +16,54 @@
 
 namespace {
 
+// Above the worth of every digit, so it is never below a base.
+constexpr int kNoDigit = 36;
+
+// What c is worth as a digit, or kNoDigit when it is not an ASCII digit or letter.
+int digitWorth(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'z') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
+  return kNoDigit;
+}
+
+// The number of digits in a literal typed with leading zeros, or 0 when it has none. The prefix does
+// not count: "0x0F" has 2 digits, and "0xFF" gives 0.
+std::size_t zeroPaddedLength(std::u16string_view text, int base) {
+  std::size_t count = 0;
+  bool leadingZero = false;
+  for (const char16_t c : text) {
+    const int worth = digitWorth(c);
+    // Signs, spaces and other marks are not digits.
+    if (worth == kNoDigit) continue;
+    // The letter of a prefix is never a digit of its own base, so what came before it was the
+    // prefix's zero. In base 16 the "b" of "0b11" is a digit and counts.
+    if (worth >= base) {
+      count = 0;
+      continue;
+    }
+    if (count == 0) leadingZero = worth == 0;
+    ++count;
+  }
+  return leadingZero ? count : 0;
+}
+
 Row digitsRow(std::string label, std::string digits, int groupSize, bool group) {
   // A group size of 0 marks rows that are never grouped, such as the custom-base and byte-swapped
   // rows. digits always stays ungrouped for copying.
   std::string shown = group && groupSize > 0 ? groupDigits(digits, groupSize) : digits;
   return {std::move(label), std::move(digits), std::move(shown)};
+}
+
+// The sign, the prefix and at least minDigits digits, filled up with zeros. The sign goes before the
+// prefix, where the reader looks for it.
+std::string literalText(const BigInt& value, int base, std::string_view prefix, std::size_t minDigits) {
+  const std::string digits = value.abs().toString(base);
+  std::string out = value.isNegative() ? "-" : "";
+  out += prefix;
+  if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+  out += digits;
+  return out;
 }
 
 std::optional<std::string> romanOf(const BigInt& value) {
@@ -83,6 +126,8 @@
   return report;
 }
 
+// A literal typed with leading zeros keeps at least its typed number of digits: bit 0 of "0x0F"
+// gives "0x0E". Without leading zeros the result is as short as it can be.
 Result<FlippedInput> flipInputBit(std::u16string_view text, InputBase input, int width, int bit) {
   auto reading = readNumber(text, input, width);
   if (!reading) return reading.error();
@@ -93,21 +138,25 @@
     return makeError("Bit " + std::to_string(bit) + " is outside the " + std::to_string(width) + "-bit width.");
   }
   const BigInt value = flipBit(old, width, bit);
+  // Zeros inside an expression belong to an operand, so only a literal has a typed length to keep.
+  const bool literal = reading.value().source == Reading::Source::Literal;
   switch (input.kind) {
     case InputBase::Kind::Roman: {
       if (auto numeral = romanOf(value)) return FlippedInput{*numeral, false};
       return FlippedInput{value.toString(10), true};
     }
-    case InputBase::Kind::Fixed: return FlippedInput{value.toString(input.base), false};
+    case InputBase::Kind::Fixed: {
+      const std::size_t minDigits = literal ? zeroPaddedLength(text, input.base) : 0;
+      return FlippedInput{literalText(value, input.base, "", minDigits), false};
+    }
     case InputBase::Kind::Auto: break;
   }
-  // In Auto mode a literal keeps its base and prefix, while an expression is written back as plain
-  // decimal. For example, flipping bit 0 of "(1 << 4) + 1" gives "16".
-  const int base = reading.value().source == Reading::Source::Literal ? reading.value().base : 10;
+  // In Auto mode a literal keeps its base, prefix and zero padding, while an expression is written
+  // back as plain decimal. For example, flipping bit 0 of "(1 << 4) + 1" gives "16".
+  const int base = literal ? reading.value().base : 10;
   const char* prefix = base == 2 ? "0b" : base == 8 ? "0o" : base == 16 ? "0x" : "";
-  // The sign goes before the prefix, where the reader looks for it.
-  const std::string digits = value.abs().toString(base);
-  return FlippedInput{(value.isNegative() ? "-" : "") + std::string(prefix) + digits, false};
+  const std::size_t minDigits = literal ? zeroPaddedLength(text, base) : 0;
+  return FlippedInput{literalText(value, base, prefix, minDigits), false};
 }
 
 }  // namespace brambix::number_base
